The single-row and multi-row project parsers each spell out the same handling of four blocks: masks, crop circles, layers and the rendered state. The version gates 18, 21 and 23, the 24-byte crop circle size and the order of the failure checks therefore stand in two places, and only the single-row copy explains them. If one copy changes without the other, one layout records wrong block offsets or refuses sound files. Please let both parsers share a single description of these blocks. Accepted files, refused files and recorded offsets must stay exactly as they are.

The two parsers contain the same two stretches of code. The first stretch handles the masks and the crop circles. From version 18 it sets `masksAt` and calls `walkMasks`, and from version 21, while the cursor is sound, it sets `cropsAt` and skips 24 bytes per image. The second stretch starts at the layers. It returns on a failed cursor, sets `layersAt` and calls `walkLayers` from version 23, checks the cursor again, returns true below `kSaveRendered`, and otherwise calls `readRenderedState`.

I compared both pairs statement by statement. Apart from comments they are identical: the same version numbers, the same `c.ok()` tests, the same order. The comments do differ. The single-row copy says why `masksAt` is taken before the walk and why a failed walk must not set `cropsAt`, while the multi-row copy says neither. Someone who works on the multi-row parser alone has no hint that the `c.ok()` in the version 21 condition matters.

Nothing is broken today, so this is about what happens at the next change. The offsets in `ProjectBody` exist so that the block readers can go back to the file after parsing. If a gate or a record size were changed in only one copy, that layout would hand out an offset into the wrong bytes, and everything parsed after the block would be shifted too. Two copies of a format rule make that mistake easy.

I move the first stretch into `walkMasksAndCrops` and place it just ahead of `walkLayers`, among the other walking functions. It takes the cursor and the body, and gets the version and the image count from the body. It returns nothing, in the same way as `walkLayers`, and reports damage through the cursor. Both parsers already test `c.ok()` directly after this stretch, so those tests can stay where they are.

The second stretch becomes `readTail`, placed after `readRenderedState` because it calls that function. This one returns a bool, since in both parsers it is the last thing that happens and its outcome is the parser's own result. Each parser then ends with `return readTail(c, b);`. The early `return true` for a lower save level turns into a condition on the call to `readRenderedState`, so the function has one failure exit at the top and one result at the bottom.

Folding more of the two parsers together is tempting, but the layouts disagree on order. In the single-row parser the `kSaveProjection` part comes after the crop circles, whereas in the multi-row parser the config check stands before the masks. A common function across that boundary would need a layout switch inside it, which is harder to read than two short calls in the right order. So I share only the runs that really are the same from start to end.

Another option is to give the version numbers names and leave both copies in place. That would keep the numbers in step, but the sequence of recording, walking and checking would still exist twice, and that sequence is the part that is easy to get subtly wrong. With one copy of each gate, the bare numbers stay readable next to the block they control.

Take a version 21 file with `b->n` equal to 3, where the cursor stands at 1000 after a sound mask walk. Today either parser sets `cropsAt` to 1000, asks `fits(3, 24)`, and skips 72 bytes to 1072 if the records fit. `walkMasksAndCrops` does the same and leaves the cursor at 1072. For a version 20 file both the present lines and the new function leave `cropsAt` alone, so it keeps its default `kNoBlock`, and the cursor stays at 1000.

For the end of the file, take version 22 with a save level below `kSaveRendered` and a sound cursor. The present lines skip the layers, pass the second check and return true. `readTail` also skips the layers, does not call `readRenderedState`, and returns `c.ok()`, which is still true because nothing has been read since the first check. With version 23 and a damaged layer count, `layersAt` is set in both forms, `walkLayers` fails the cursor, and the result is false without the rendered state being touched.

The failed cursor needs some care. Both parsers currently leave before `layersAt` is assigned when the exposure records were cut short, so I keep that check as the first statement of `readTail` instead of relying on `walkLayers` to fail. Without it the return value would still be false, but the body would carry a stale offset. In the same way the `c.ok()` in the version 21 condition stays, so a broken mask walk does not set `cropsAt`. The save level is read into an `int` before the comparison, which probably matches how the parsers obtain their own `level`; that keeps the comparison the same whatever integer type the header field has.

Both parsers still need their local `level`, because the `kSaveProjection` and `kSaveAlignment` tests remain next to the shared calls. Their `v` most likely stays in use as well, for the version gates of the other blocks, so no unused variable should appear. `parseSingleRow` and `parseMultiRow` keep their signatures, and the project readers, the fuzz target and the layout tests that call them need no change. The new functions join the file's internal helpers, so the header stays as it is.

The existing layout tests should pass unchanged. If I add anything, it should pin the gates for both layouts: at versions 17, 18, 20, 21, 22 and 23 a sound file saved with alignment should show which of `masksAt`, `cropsAt` and `layersAt` differ from `kNoBlock`. A file cut inside its masks should be refused with `cropsAt` still at `kNoBlock`. Running the same table through both parsers is worthwhile, because their agreement is what this work protects.

@@ -393,6 +393,24 @@
     }
 }
 
+// The masks and the crop circles of the b->n images, which stand back to back in both layouts.
+void walkMasksAndCrops(Cursor& c, ProjectBody* b)
+{
+    const int v = b->header.version;
+    if (v >= 18) {
+        // Recorded before the walk, so it points at the first image's mask length.
+        b->masksAt = c.pos();
+        walkMasks(c, b->n);
+    }
+    // After a failed walk the position is stale and must not be recorded as the start of the crop
+    // circles.
+    if (v >= 21 && c.ok()) {
+        b->cropsAt = c.pos();
+        if (c.fits(b->n, 24))
+            c.skip(std::size_t(b->n) * 24);
+    }
+}
+
 void walkLayers(Cursor& c)
 {
     const int32_t n = c.i32();
@@ -528,6 +546,23 @@
     walkHotspots(c, v);
 }
 
+// The end of both layouts, from the layers on; false when the file is damaged.
+bool readTail(Cursor& c, ProjectBody* b)
+{
+    // Checked first, so that a stale position is never recorded as the start of the layers.
+    if (!c.ok())
+        return false;
+    if (b->header.version >= 23) {
+        b->layersAt = c.pos();
+        walkLayers(c);
+    }
+    // Below kSaveRendered nothing behind the layers is parsed.
+    const int level = b->header.saveLevel;
+    if (c.ok() && level >= kSaveRendered)
+        readRenderedState(c, b);
+    return c.ok();
+}
+
 } // namespace
 
 int32_t alignedImageCount(int32_t n, bool full360, bool closedSingle)
@@ -561,18 +596,7 @@
         b->histories.emplace_back();
         readHistory(c, &b->histories.back());
     }
-    if (v >= 18) {
-        // Recorded before the walk, so it points at the first image's mask length.
-        b->masksAt = c.pos();
-        walkMasks(c, b->n);
-    }
-    // After a failed walk the position is stale and must not be recorded as the start of the crop
-    // circles.
-    if (v >= 21 && c.ok()) {
-        b->cropsAt = c.pos();
-        if (c.fits(b->n, 24))
-            c.skip(std::size_t(b->n) * 24);
-    }
+    walkMasksAndCrops(c, b);
     if (!c.ok())
         return false;
     if (level >= kSaveProjection) {
@@ -662,18 +686,7 @@
     if (v < 22)
         for (int32_t i = 0; i < k && c.ok(); ++i)
             readExposure(c, &b->exposures[std::size_t(i)], false);
-    if (!c.ok())
-        return false;
-    if (v >= 23) {
-        b->layersAt = c.pos();
-        walkLayers(c);
-    }
-    if (!c.ok())
-        return false;
-    if (level < kSaveRendered)
-        return true;
-    readRenderedState(c, b);
-    return c.ok();
+    return readTail(c, b);
 }
 
 } // namespace
@@ -719,15 +732,7 @@
         if (b->hasConfig && !configSane(b->config))
             return false;
     }
-    if (v >= 18) {
-        b->masksAt = c.pos();
-        walkMasks(c, b->n);
-    }
-    if (v >= 21 && c.ok()) {
-        b->cropsAt = c.pos();
-        if (c.fits(b->n, 24))
-            c.skip(std::size_t(b->n) * 24);
-    }
+    walkMasksAndCrops(c, b);
     if (!c.ok())
         return false;
     if (level < kSaveAlignment)
@@ -792,18 +797,7 @@
     b->exposures.assign(std::size_t(n), StoredExposure{});
     for (int32_t i = 0; i < n && c.ok(); ++i)
         readExposure(c, &b->exposures[std::size_t(i)], true);
-    if (!c.ok())
-        return false;
-    if (v >= 23) {
-        b->layersAt = c.pos();
-        walkLayers(c);
-    }
-    if (!c.ok())
-        return false;
-    if (level < kSaveRendered)
-        return true;
-    readRenderedState(c, b);
-    return c.ok();
+    return readTail(c, b);
 }
 
 } // namespace orx::detail
